When a folder typed into the explorer's path field is not there, the refusal gives the whole path and the system's reason, but not where the path goes wrong. With several names in the path, the user has to find the wrong one by trial. If the path already fails above its last name, the details should also say at which name it breaks and in which existing folder. Message and error code stay the same.

Looking for the nearest existing folder must also end when no part of the path exists, such as on a missing drive. Today that search never finishes.

TYPEDFOLDERREFUSAL answers a missing folder with the message "Folder not found." and the details from FailureDetails, which are the path followed by the system's reason. For a typed path such as D:\Films\Aleins\Extras, where only D:\Films exists, those details repeat the whole path and say that it cannot be found. The mistake is in "Aleins", but the text fits a wrong "Extras" just as well. The information is easy to get, because walking up from the path to the first folder that exists shows where it breaks.

NEARESTFOLDER already does that walk, so the obvious step is to use it for the refusal too. Its loop has a fault that matters here, though. It sets shortened to 1 once, before the loop, and passes its address to GETUPDIR. GETUPDIR sets the flag to 1 when it shortens the path and otherwise leaves it as it was, and it returns a drive root unchanged. So the flag never becomes 0. For Q:\Films\Alien\ with no drive Q:, the walk reaches Q:\, finds no folder there, gets Q:\ back with the flag still at 1, and repeats that forever. The final return, which falls back to the folder itself, is never reached in that case. The explorer's opening code passes the result to FILLPANEL, so a remembered folder on a missing drive can probably already hang it. Calling the same loop on typed paths would expose that hang to any mistyped drive letter.

I therefore move the walk into a helper in the unnamed namespace, StandingFolder, which clears the flag before each GETUPDIR call and returns an empty string when nothing on the way up exists. NEARESTFOLDER keeps its promise by returning the CHECKPATH form of the folder when the helper returns nothing. I prefer this to calling NEARESTFOLDER from the refusal, because its fallback returns the input path, and the caller would then need a second check to tell "this folder exists" from "nothing exists". I also keep the loop's order of testing the folder again after the last step, so a path that CHECKPATH turns into a single "\" still gives the result it gives now.

A second helper, WhereItBreaks, builds the extra text. It takes the existing folder, finds the next name in the path, and adds a clause only if another name follows that one. When only the last name is missing, the present details already say everything, so they stay as they are. I word the clause as the path breaking at a name, not as the folder being missing, because the walk can also stop at a file in the middle of the path or at a folder the user may not enter. The wording holds in all three cases.

For D:\Films\Aleins\Extras the details now end in the system's reason. With the change they continue with: ; the path breaks at "Aleins" in D:\Films\. For D:\Films\Aleins they are the same before and after. For a path on the missing drive Q: the refusal's details also stay the same, and NEARESTFOLDER returns Q:\Films\Alien\ instead of looping.

Some odd forms need care. A relative path or one written with forward slashes may walk up to something that is not a prefix of what was typed, so I require the typed path to start with the existing folder and otherwise add nothing. Repeated separators between names are skipped, so the quoted name is never empty. If the folder appears between the check and the walk, no name is left over and no clause is added. The cost is a few more folder queries, made only when the path is refused anyway.

Tests should pin down a path that breaks at a middle name, one that lacks only its last name, one with a file in the middle, and one on an unused drive letter. The last should be checked through both TYPEDFOLDERREFUSAL and NEARESTFOLDER, since it is the case that must now end. The message and the code stay untouched, so checks on those should hold.

@@ -1,5 +1,5 @@
-// Checks before the explorer touches a file or folder: a new folder's name, a typed folder,
-// whether source and target are one file, and the folder a panel can open.
+// Checks before the explorer touches a file or folder: a new folder's name, a typed folder and
+// where its path breaks, whether source and target are one file, and the folder a panel can open.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -21,6 +21,29 @@
   std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return std::toupper(c); });
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The folder (a path ending in "\") when it stands on disk, else its nearest parent that does;
+// empty when none does.
+std::string StandingFolder(std::string folder) {
+  uint8_t shortened = 1;
+  while (!IsFolder(folder) && shortened) {
+    shortened = 0;  // GETUPDIR only ever sets it: a root comes back unchanged and ends the walk
+    folder = CHECKPATH(GETUPDIR(folder, &shortened));
+  }
+  return IsFolder(folder) ? folder : std::string{};
+}
+
+// For the details of a path (ending in "\") where no folder stands: the name it breaks at and
+// the folder that still stands above. Empty when only the last name fails, which the path
+// itself tells, or when no part of the path stands.
+std::string WhereItBreaks(const std::string& path) {
+  const std::string stands = StandingFolder(path);
+  if (stands.empty() || !path.starts_with(stands)) return {};
+  const size_t begin = path.find_first_not_of('\\', stands.size());
+  const size_t end = path.find('\\', begin);
+  if (path.find_first_not_of('\\', end) == std::string::npos) return {};  // no further name
+  return "; the path breaks at \"" + path.substr(begin, end - begin) + "\" in " + stands;
 }
 
 }  // namespace
@@ -51,14 +74,13 @@
     return {PANELMOVE::kRefused, "Folder Name cannot be addressed as it stands.", "FillPanel", path + " - " + name,
             ERROR_INVALID_NAME};
   if (const uint32_t error = FolderError(path); error != 0)
-    return {PANELMOVE::kRefused, "Folder not found.", "FillPanel", FailureDetails(path, error),
+    return {PANELMOVE::kRefused, "Folder not found.", "FillPanel", FailureDetails(path, error) + WhereItBreaks(path),
             static_cast<int32_t>(error)};
   return {};
 }
 
 std::string NEARESTFOLDER(std::string_view folder) {
-  std::string nearest = CHECKPATH(folder);
-  uint8_t shortened = 1;
-  while (!IsFolder(nearest) && shortened) nearest = CHECKPATH(GETUPDIR(nearest, &shortened));
-  return IsFolder(nearest) ? nearest : CHECKPATH(folder);
+  const std::string path = CHECKPATH(folder);
+  const std::string nearest = StandingFolder(path);
+  return nearest.empty() ? path : nearest;
 }
